The as-run wiring tests cover a list that plays straight through, is cut by Next or Stop, or fails. They say nothing about the log when the operator repeats a row, asks the list to stop after the current row, pauses, or moves a row and corrects its caption while it is on air. A good row that follows a skipped one is not covered either. The log is the station's record of what aired, so these cases should be pinned down through the window, with each airing's row, ending and timing checked.

The slot list of this test class goes from rowsThatAiredAndHowTheyEnded to failedRowsAreLoggedAsFailures and then to the close, the effects and the remaining-time file. For playlist rows that means a clip that ends, a clip cut by Next, a clip cut by Stop, and rows that fail. The window offers the operator more than that: repeat, stop after this one, pause, and edits of the list while a row is on air. None of these has a slot of its own, so a regression in how they reach the log would probably go unnoticed.

The gap matters because the log has a precise contract. An Airing carries an id fixed when it starts, the row number as the operator sees it, the linked caption as speaker and talk, and an aired time that is defined as the span from its start to its end. Each of the missing cases tests one part of that contract which straight playback cannot distinguish from a wrong implementation.

I want to go through the real window and not through AiringRecorder alone. The recorder only does what its caller asks, and the likely mistakes are in the wiring: a handler that closes an airing on pause, or one that reads the row number again at the end. Driving the buttons and reading back the day's file covers that path, and it is how the tests around it already work.

For repeat, I put a 1 s clip in row 1 and a 6 s clip in row 2, and I turn repeat on. With two rows, a list that ignored repeat would log the second file in its second line. A list of one row would not show the difference, because the list also returns to its first row after the last one when "Repetir desde" is 1.

The repeat case waits for at least two lines and then stops. I avoid an exact count, because a third round may or may not be on air when Stop arrives. The first two lines must end in "fin", must have different ids and must not overlap, while every line present must name row 1 and its file. That keeps the case independent of how fast the machine is.

For stop after this one, the same two clips are used. When the first line has been written, I wait 1500 ms and check that no playlist airing is open. Then I press Stop and expect the file to hold one line still, ending in "fin". This complements the existing check that a second Stop writes nothing more: here the airing was closed by the end of the media and not by an earlier Stop.

Pause needs the most care. Time on air is wall-clock time, so a paused picture still counts as aired. Suppose the airing starts at 10:00:00.000, plays for 300 ms, is paused for 2000 ms, plays for another 300 ms and is stopped at 10:00:02.600. The log should then say 00:00:02.600, although the media itself advanced by only about 600 ms. A log that left the paused time out would pass the existing checks, because none of them pauses a clip.

The test measures its own lower bound with a QElapsedTimer that starts once the airing is known to be open. The airing therefore began no later than the timer did, and it ends after the timer is read. I allow 100 ms of tolerance, because the log uses the wall clock while QElapsedTimer is normally monotonic, and the two can drift slightly.

I also have to prove that the clip really was paused, otherwise the case would pass without testing anything. After 300 ms of playing and 2000 ms of pause, LastTimeMs must have advanced by less than 1500 ms. A clip that kept running would have advanced by roughly 2300 ms, and late or coarse time reports do not bring that below the limit. During the pause the airing must still be open and the file must have no line yet.

For edits on air, I move row 1 below row 2 and change the talk of its linked caption while it plays. The cursor should follow the row, so CurrentIndex becomes 1. The log line should still say row 1 and "Ponente — La charla", because that is what was true when the airing began. If the row number or the caption were read again at the end, the line would say row 2 or "Ponente — Otra charla", and the case would fail.

The last case puts a cut-short clip before a good one with "Saltar pistas con error" on. The present data rows use two broken clips, so the list never recovers there. With a good second row I expect "saltada" for row 1 with an aired time of 0, and then "parada" for row 2 with an aired time above 0. The ids must differ, and the failed row's end must not be later than the start of the row that aired.

Two of these comparisons need the Start and End columns as QDateTime values. The first test already spells out QDateTime::fromString with Qt::ISODateWithMs four times, twice for validity and twice for ordering. I give that parsing a small helper, Moment, next to the other column readers, and use it in the old places as well. The checks there keep their conditions and their failure texts.

I considered making the transport cases one data-driven test, as the failure test does. However, they share little beyond adding rows and pressing Next: one needs a pause in the middle, one an edit of two lists, and one an open-ended number of lines. Flags for all of that would be harder to read than separate slots, and a failing slot name tells the maintainer directly which behaviour broke.

None of the new cases needs the effects card, so none has to be skipped in a session without that sink. They reuse the clips made in initTestCase, so the cost is only playing time. The fixed waits add up to a few seconds. The program itself does not change: these cases state what the declared contract of the log and the playout already promises.

@@ -13,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -54,6 +55,11 @@
     return t.isValid() ? t.msecsSinceStartOfDay() : -1;
 }
 
+// The moment a line's Start or End column holds.
+QDateTime Moment(const QString& text) {
+    return QDateTime::fromString(text, Qt::ISODateWithMs);
+}
+
 QString ReadText(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QStringLiteral("<none>");
@@ -70,6 +76,11 @@
     void rowsThatAiredAndHowTheyEnded();
     void failedRowsAreLoggedAsFailures_data();
     void failedRowsAreLoggedAsFailures();
+    void repeatedRowHasALineEachTime();
+    void stopAfterThisOneEndsTheRowOnly();
+    void pausedTimeCountsAsAired();
+    void rowChangedOnAirIsLoggedAsItStarted();
+    void rowAfterASkippedOneHasItsOwnLine();
     void closeEndsWhatIsOnAir();
     void effectsAndTheTalkingClock();
     void remainingFileFollowsTheMediaOnAir();
@@ -182,8 +193,8 @@
         QCOMPARE(line[Date], QDate::currentDate().toString(Qt::ISODate));
         // The clips' own lengths (the encoder may add a frame).
         QVERIFY2(std::abs(Ms(line[Planned]) - want.plannedMs) <= 200, qPrintable(line[Planned]));
-        const QDateTime start = QDateTime::fromString(line[Start], Qt::ISODateWithMs);
-        const QDateTime end = QDateTime::fromString(line[End], Qt::ISODateWithMs);
+        const QDateTime start = Moment(line[Start]);
+        const QDateTime end = Moment(line[End]);
         QVERIFY2(start.isValid() && end.isValid() && start <= end, qPrintable(line.join('|')));
         QCOMPARE(Ms(line[Aired]), start.msecsTo(end));
         ids.insert(line[Id]);
@@ -195,12 +206,97 @@
     QVERIFY(Ms(lines[2][Aired]) > 0 && Ms(lines[2][Aired]) < 6000);
     // One row on air at a time: each ended before the next one went on air.
     for (int i = 1; i < 3; ++i)
-        QVERIFY2(QDateTime::fromString(lines[i - 1][End], Qt::ISODateWithMs) <=
-                     QDateTime::fromString(lines[i][Start], Qt::ISODateWithMs),
+        QVERIFY2(Moment(lines[i - 1][End]) <= Moment(lines[i][Start]),
                  qPrintable(lines[i - 1][End] + u' ' + lines[i][Start]));
     // A second Stop writes nothing more.
     m_w->cmdStop->click();
     QCOMPARE(Lines().size(), 3);
+}
+
+void TstAsRunWiring::repeatedRowHasALineEachTime() {
+    desktest::AddRow(m_w.get(), m_one);
+    desktest::AddRow(m_w.get(), m_six);
+    m_w->SetRepeat(true);
+    m_w->cmdNext->click();
+    QTRY_VERIFY_WITH_TIMEOUT(Lines().size() >= 2, 30000);
+    // A third round may be on air by now, or not yet.
+    m_w->cmdStop->click();
+    const QList<QStringList> lines = Lines();
+    QVERIFY(lines.size() >= 2);
+    for (const QStringList& line : lines) {
+        QCOMPARE(line[Location], m_one);
+        QCOMPARE(line[Row].toInt(), 1);
+    }
+    // Two airings of the same row, each played to its end.
+    QCOMPARE(lines[0][Ending], QStringLiteral("fin"));
+    QCOMPARE(lines[1][Ending], QStringLiteral("fin"));
+    QVERIFY(lines[0][Id] != lines[1][Id]);
+    QVERIFY2(Moment(lines[0][End]) <= Moment(lines[1][Start]),
+             qPrintable(lines[0][End] + u' ' + lines[1][Start]));
+}
+
+void TstAsRunWiring::stopAfterThisOneEndsTheRowOnly() {
+    desktest::AddRow(m_w.get(), m_one);
+    desktest::AddRow(m_w.get(), m_six);
+    m_w->SetStopAfter(true);
+    m_w->cmdNext->click();
+    QTRY_COMPARE_WITH_TIMEOUT(Lines().size(), 1, 30000);
+    // The second row stays off air.
+    QTest::qWait(1500);
+    QCOMPARE(OnAir(), QString());
+    // Stop finds nothing on air: no line of its own, and the ending stands.
+    m_w->cmdStop->click();
+    const QList<QStringList> lines = Lines();
+    QCOMPARE(lines.size(), 1);
+    QCOMPARE(lines[0][Location], m_one);
+    QCOMPARE(lines[0][Ending], QStringLiteral("fin"));
+}
+
+void TstAsRunWiring::pausedTimeCountsAsAired() {
+    const QString name = QFileInfo(m_ten).fileName();
+    desktest::AddRow(m_w.get(), m_ten);
+    m_w->cmdNext->click();
+    QTRY_VERIFY_WITH_TIMEOUT(OnAir() == name && m_w->LastTimeMs > 300, 20000);
+    QElapsedTimer clock;
+    clock.start();
+    const qint32 from = m_w->LastTimeMs;
+    QTest::qWait(300);
+    m_w->cmdPlayPause->click();
+    QTest::qWait(2000);
+    // The clip stood still meanwhile, and its airing is still open.
+    QVERIFY2(m_w->LastTimeMs - from < 1500, qPrintable(QString::number(m_w->LastTimeMs - from)));
+    QCOMPARE(OnAir(), name);
+    QCOMPARE(Lines().size(), 0);
+    m_w->cmdPlayPause->click();
+    QTest::qWait(300);
+    const qint64 least = clock.elapsed();
+    m_w->cmdStop->click();
+    const QList<QStringList> lines = Lines();
+    QCOMPARE(lines.size(), 1);
+    QCOMPARE(lines[0][Ending], QStringLiteral("parada"));
+    // From its start to its end, the pause included (the two clocks may differ a little).
+    QVERIFY2(Ms(lines[0][Aired]) >= least - 100, qPrintable(lines[0][Aired]));
+}
+
+void TstAsRunWiring::rowChangedOnAirIsLoggedAsItStarted() {
+    QTreeWidgetItem* caption = m_w->lstTextos->AddItem();
+    for (const char* text : {"Ponente", "La charla", "Sala 2"})
+        m_w->lstTextos->AddSubItem(caption, QString::fromUtf8(text));
+    desktest::AddRow(m_w.get(), m_ten, QStringLiteral("1"));
+    desktest::AddRow(m_w.get(), m_six);
+    m_w->cmdNext->click();
+    QTRY_VERIFY_WITH_TIMEOUT(OnAir() == QFileInfo(m_ten).fileName(), 20000);
+    // The operator moves the row on air below the other one and corrects its caption.
+    m_w->lstPlayList->MoveItem(0, 1);
+    QCOMPARE(m_w->CurrentIndex, 1);
+    m_w->lstTextos->SetSubItem(caption, CaptionColumn::Talk, QStringLiteral("Otra charla"));
+    m_w->cmdStop->click();
+    const QList<QStringList> lines = Lines();
+    QCOMPARE(lines.size(), 1);
+    QCOMPARE(lines[0][Location], m_ten);
+    QCOMPARE(lines[0][Row].toInt(), 1);
+    QCOMPARE(lines[0][Caption], QStringLiteral("Ponente — La charla"));
+    QCOMPARE(lines[0][Ending], QStringLiteral("parada"));
 }
 
 void TstAsRunWiring::failedRowsAreLoggedAsFailures_data() {
@@ -233,6 +329,30 @@
         // Nothing of it aired.
         QCOMPARE(Ms(lines[i][Aired]), 0);
     }
+}
+
+void TstAsRunWiring::rowAfterASkippedOneHasItsOwnLine() {
+    m_w->chkSaltarError->setChecked(true);
+    desktest::AddRow(m_w.get(), m_cut[0]);
+    desktest::AddRow(m_w.get(), m_six);
+    m_w->cmdNext->click();
+    // The first row fails and the list goes on to the second by itself.
+    QTRY_VERIFY_WITH_TIMEOUT(OnAir() == QFileInfo(m_six).fileName(), 20000);
+    QTest::qWait(300);
+    m_w->cmdStop->click();
+    const QList<QStringList> lines = Lines();
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines[0][Location], m_cut[0]);
+    QCOMPARE(lines[0][Row].toInt(), 1);
+    QCOMPARE(lines[0][Ending], QStringLiteral("saltada"));
+    QCOMPARE(Ms(lines[0][Aired]), 0);
+    QCOMPARE(lines[1][Location], m_six);
+    QCOMPARE(lines[1][Row].toInt(), 2);
+    QCOMPARE(lines[1][Ending], QStringLiteral("parada"));
+    QVERIFY2(Ms(lines[1][Aired]) > 0, qPrintable(lines[1][Aired]));
+    QVERIFY(lines[0][Id] != lines[1][Id]);
+    QVERIFY2(Moment(lines[0][End]) <= Moment(lines[1][Start]),
+             qPrintable(lines[0][End] + u' ' + lines[1][Start]));
 }
 
 void TstAsRunWiring::closeEndsWhatIsOnAir() {
